Two raycast tests accept wrong results. After the failed casts in MissesAndLimits, only the distance is checked, so a miss that overwrites the collider, object or point passes. In ScaledBoxAndSlantedRay, the diagonal ray's distance is unchecked, as is its limit in world units, and the first cast checks no position. Tighten both tests so that such errors fail, and correct the comment that calls a straight ray slanted.

In MissesAndLimits, hit.distance is set to -1, five casts fail, and then only hit.distance is compared. Physics::Raycast promises that the whole hit stays untouched on a miss, and RaycastHit also carries collider, object and point. Suppose the cast limited to 1049 stored Target in hit.collider before rejecting it as too far. The distance would still be -1 and the test would pass. The final cast at 1050 checks only the return value, so it does not show that a success fills the result.

ScaledBoxAndSlantedRay has a similar gap. The comment about a slanted, unnormalised direction sits above {2, 0, 0}, which runs straight along x. The ray that really is slanted, {1, 1, 0}, has its point checked but not its distance. The existing check for 100 catches a missing normalisation on the x axis, but not one that is wrong only off the axes. Dividing by the largest component, for example, turns {2, 0, 0} into a unit vector and leaves {1, 1, 0} at length 1.414. The slanted ray would then report 100 and still reach x -100, y 0, so today's assertions would accept it. The correct distance is 141.42, and I assert that.

The same ray is also suited to checking the limit. A limit of 120 lies between 100 multiples of the direction and 141.42 world units, so the cast must miss, while 142 must hit. I keep both limits clear of the face instead of using the exact distance, because the square root and the scale of 20 bring in rounding. The inclusive limit is already covered by the 1050 cast, where the numbers are whole. The first cast, at x -90, gets a position check too: only x is scaled, so the near face stays at z -5, which is 995 from the start.

For the misses, default values would be weak markers, since a cast that cleared hit.collider to nullptr would look the same as one that left it alone. Pointing the markers at Target would hide the too-short case described above. I therefore add a second box at x -400, which spans x -450 to -350, while the rays in this test run at x 100 and x 300. Its collider and object, a point of {-1, -2, -3} and a distance of -1 form a starting result that none of these casts can produce. I compare field by field because RaycastHit declares no equality operator, and a failure then also names the field.

After the misses, the 1050 cast starts from those markers, so checking for the name Target, distance 1050 and point z 50 shows that a hit replaces them. The five failing casts keep their inputs. The new expectations follow from the box geometry and from the documented behaviour of Physics::Raycast, so no production code should need to change.

@@ -64,31 +64,49 @@
     Box("Wide", {0, 0, 0}, {10, 10, 10}, {}, {20, 1, 1});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({{-90, 0, -1000}, {0, 0, 1}}, kInfinity, hit));
-    // Entering the -x face of the scaled box along a slanted, unnormalised direction.
+    // Only x is scaled, so the near face stays at z -5.
+    EXPECT_NEAR(hit.distance, 995, 1e-2);
+    EXPECT_NEAR(hit.point.z, -5, 1e-2);
+    // Entering the -x face of the scaled box straight on, along an unnormalised direction.
     ASSERT_TRUE(Physics::Raycast({{-200, 0, 0}, {2, 0, 0}}, kInfinity, hit));
     // Distance is in world units, not in multiples of the direction: a vector of length 2 must not
     // turn 100 into 50.
     EXPECT_NEAR(hit.distance, 100, 1e-3);
     EXPECT_NEAR(hit.point.x, -100, 1e-3);
-    ASSERT_TRUE(Physics::Raycast({{-200, -100, 0}, {1, 1, 0}}, kInfinity, hit));
+    // The same face along a slanted direction: 100 in x and 100 in y make 100 * sqrt(2).
+    const Ray slanted{{-200, -100, 0}, {1, 1, 0}};
+    ASSERT_TRUE(Physics::Raycast(slanted, kInfinity, hit));
+    EXPECT_NEAR(hit.distance, 141.42, 1e-2);
     EXPECT_NEAR(hit.point.x, -100, 1e-2);
     EXPECT_NEAR(hit.point.y, 0, 1e-2);
+    // The limit is in world units too: 120 would be enough for 100 multiples of the direction, but
+    // not for 141.42 units.
+    EXPECT_FALSE(Physics::Raycast(slanted, 120, hit));
+    EXPECT_TRUE(Physics::Raycast(slanted, 142, hit));
 }
 
 TEST_F(RaycastTest, MissesAndLimits) {
     Box("Target", {100, 100, 100}, {100, 100, 100});
-    RaycastHit hit;
-    // A value no hit can give: finding it unchanged after the misses shows that a failed cast
-    // leaves the result alone.
-    hit.distance = -1;
+    // Off every ray below, so its collider and object can only come from `before`.
+    BoxCollider* aside = Box("Aside", {-400, 100, 100}, {100, 100, 100});
+    // Values no cast below can give: finding them unchanged after the misses shows that a failed
+    // cast leaves the whole result alone.
+    const RaycastHit before{aside, aside->Owner(), {-1, -2, -3}, -1};
+    RaycastHit hit = before;
     EXPECT_FALSE(Physics::Raycast({{300, 100, -1000}, {0, 0, 1}}, kInfinity, hit));
     EXPECT_FALSE(Physics::Raycast({{100, 100, -1000}, {0, 0, -1}}, kInfinity, hit));  // pointing away
     EXPECT_FALSE(Physics::Raycast(down_z, 1049, hit));                                // too short
     EXPECT_FALSE(Physics::Raycast({{100, 100, 100}, {0, 0, 1}}, kInfinity, hit));     // starts inside
     EXPECT_FALSE(Physics::Raycast({{100, 100, -1000}, {0, 0, 0}}, kInfinity, hit));   // no direction
-    EXPECT_EQ(hit.distance, -1);
+    EXPECT_EQ(hit.collider, before.collider);
+    EXPECT_EQ(hit.object, before.object);
+    EXPECT_EQ(hit.point, before.point);
+    EXPECT_EQ(hit.distance, before.distance);
     // The limit is inclusive: the face is exactly 1050 away, and 1049 fell short.
-    EXPECT_TRUE(Physics::Raycast(down_z, 1050, hit));
+    ASSERT_TRUE(Physics::Raycast(down_z, 1050, hit));
+    EXPECT_EQ(hit.object->Name(), "Target");
+    EXPECT_FLOAT_EQ(hit.distance, 1050);
+    EXPECT_FLOAT_EQ(hit.point.z, 50);
 }
 
 TEST_F(RaycastTest, InactiveDisabledAndFlatBoxesAreSkipped) {
